The test of the holiday dialog looks at 3 July and at no other day. If adding "Stadtfest" also altered or dropped the texts of other days in the per-day lookup, the test would still pass. Nothing covers a user who opens the dialog from the main window and closes it again without an entry. Please have the test show that adding the day changes the holiday and special-day texts of 3 July only, across the current year, and that opening and just closing the dialog changes no day's texts. A failure should name the days affected.

The existing case checks the lookup in two ways around the command: `FeiertagText(3, 7, ...)` must not contain "Stadtfest" before it and must contain it afterwards. It also checks that `AktJahr()` is still the current year. That proves the new day arrives, but says nothing about the rest of the year. The lookup is one object for the whole year and the calendar cells paint from it, so damage to other days is as visible to the user as a missing entry.

The gap comes from what the checks read. Suppose the command left "Stadtfest" on 3 July but lost the text of 3 October. The present lines ask about 3 July and the year number, so both `EXPECT` statements after `trigger()` are satisfied. The same holds if the festival also landed on 7 March because day and month were swapped in some additional entry.

The second gap is the dialog that is opened and closed with nothing entered. This is probably the most common use of the command, since people open it to look something up. The closing path probably runs the same refresh as after an entry, so it deserves its own case.

I want to compare the whole year before and after the command. The lookup offers `FeiertagText` and `SondertagText` per day and month, so a static fixture function can walk a `QDate` through the year and record one string per day. Each string starts with the date as "dd.MM.", followed by the holiday texts and then the special-day texts. Keeping the two kinds apart with " / " means that a text that moves from one kind to the other also counts as a change.

I considered walking the lookup's entries through `Count()` and `Eintrag()` instead. That would tie the test to how entries are grouped, while the user only cares about what a day says. I also considered more single-day checks, for example 2 July, 4 July and 7 March, but they would catch only the mistakes I happen to think of. The full comparison covers those days too and costs about 1,460 cheap look-ups.

Comparing two `QStringList` objects directly with `EXPECT_EQ` would work, but a failure would print an unreadable dump. A second small function therefore returns the dates whose records differ, joined with blanks. The expected value is then a short text, and a failure names the affected days directly. Both records are made for the same year, so they have the same length and the index identifies the same day in each.

For the case that adds the festival, the expected result is "03.07.". The record of that day must differ, because "Stadtfest" is absent before and present after, and the other days have no reason to change. In the imagined fault where 3 October loses its text, the present checks still pass, while the new comparison yields "03.07. 03.10." and fails. If the festival were missing altogether, the result would be an empty string, and the existing check on 3 July would fail as well.

The first record has to be taken after `AktualisiereFeiertage` has filled the lookup for the current year and before `trigger()`. I put it right after the check that "Stadtfest" is not there yet. The second record is read after `trigger()` returns, without any refresh by the test, so the rule stated in the existing comment still holds. The comparison follows the check of `AktJahr()`, so a lookup left on the wrong year is reported by that check first, which explains a long list of changed days.

The new case sets up the same state as the existing one: Germany in the option and in the layout's first holiday set, and the lookup filled for the current year. Its hook casts the dialog to `TDlgFeiertage`, counts the opening and clicks `BtnSchliessen`. The count matters, because an unchanged lookup would also result if the command opened no dialog at all. With the count at 1 and the list of changed days empty, the case says what it means to say.

The counter is a local variable captured by reference, so the hook must not be called after the test body ends. `TearDown` clears the hook before it destroys the window, and nothing in the test triggers the command again, so that is safe. The new case adds no day either. It therefore cannot disturb the existing check that "Stadtfest" is absent at the start, whichever of the two runs first.

I do not assert a particular built-in holiday in the record, because its exact text belongs to the tests of the holiday rules. Whether the records hold built-in texts in this test's data folder still has to be checked, though they probably do for Germany. The header comment needs to mention the two new guarantees, and the new code needs the `QDate`, `QDialog` and `QStringList` headers. No existing check is weakened.

@@ -1,5 +1,6 @@
 // "&Feier- und Sondertage ..." of the main window with the program's holiday dialog: a day the
-// user adds is in the per-day lookup the calendar cells paint from as soon as the dialog closes.
+// user adds is in the per-day lookup the calendar cells paint from as soon as the dialog closes,
+// the other days keep their texts, and a dialog that is only opened and closed changes no day.
 #include "app/OPV_Main.h"
 
 #include "FensterHeim.h"
@@ -21,8 +22,11 @@
 #include "editing/BefehlsEinstiege.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,31 @@
         Optionen() = FAltOptionen;
     }
 
+    // What the lookup says of each day of the year: "dd.MM.", the texts of its holidays, then
+    // those of its special days.
+    static QStringList JahresTexte(int32_t Jahr)
+    {
+        const QString trenner = QStringLiteral("|");
+        QStringList texte;
+        for (QDate datum(Jahr, 1, 1); datum.year() == Jahr; datum = datum.addDays(1)) {
+            const auto tag = uint16_t(datum.day());
+            const auto monat = uint16_t(datum.month());
+            texte.append(datum.toString(QStringLiteral("dd.MM.")) + FeiertagText(tag, monat, trenner)
+                         + QStringLiteral(" / ") + SondertagText(tag, monat, trenner));
+        }
+        return texte;
+    }
+
+    // The days, as "dd.MM." with blanks between, that differ in two records of the same year.
+    static QString GeaenderteTage(const QStringList &Vorher, const QStringList &Nachher)
+    {
+        QStringList tage;
+        for (int i = 0; i < Vorher.size(); ++i)
+            if (Vorher.at(i) != Nachher.value(i))
+                tage.append(Vorher.at(i).left(6));
+        return tage.join(QStringLiteral(" "));
+    }
+
     QTemporaryDir FOrdner;
     TOptionen FAltOptionen;
     std::unique_ptr<TFrmMain> FFenster;
@@ -85,14 +114,41 @@
     // that the day is not there yet, so the later hit comes from the dialog.
     AktualisiereFeiertage(uint16_t(jahr), true);
     EXPECT_FALSE(FeiertagText(3, 7, QStringLiteral("|")).contains(QStringLiteral("Stadtfest")));
+    const QStringList vorher = JahresTexte(jahr);
     // Has to come before trigger(), which runs the command's slots before it returns. The checks
     // after it read the lookup as the command left it, with no refresh by the test.
     test::TrageStadtfestEin();
     befehl->trigger();
     EXPECT_EQ(FTHFeiertage().AktJahr(), jahr);
+    // The new day is the only one whose texts are not those from before the command.
+    EXPECT_EQ(GeaenderteTage(vorher, JahresTexte(jahr)).toStdString(), "03.07.");
     EXPECT_TRUE(FeiertagText(3, 7, QStringLiteral("|")).contains(QStringLiteral("Stadtfest")))
         << FeiertagText(3, 7, QStringLiteral("|")).toStdString();
 }
 
+TEST_F(FeiertageDlgApp, ClosingWithoutAnEntryChangesNoDay)
+{
+    Optionen().FeierStaat = st_DE;
+    FFenster->Kalender().Feiertage().GetInfo(0).FAnzStaat = st_DE;
+    QAction *befehl = FFenster->findChild<QAction *>(QStringLiteral("AcVerwFeiertage"));
+    ASSERT_NE(befehl, nullptr);
+    ASSERT_TRUE(befehl->isEnabled());
+    const int32_t jahr = CurrentDate().Year;
+    AktualisiereFeiertage(uint16_t(jahr), true);
+    const QStringList vorher = JahresTexte(jahr);
+    // Counts the dialog, since a command that opens none would leave the lookup alone too.
+    int geoeffnet = 0;
+    SetDatenDialogHook([&geoeffnet](QDialog *Dialog) {
+        auto *dialog = qobject_cast<TDlgFeiertage *>(Dialog);
+        ASSERT_NE(dialog, nullptr);
+        ++geoeffnet;
+        dialog->BtnSchliessen->click();
+    });
+    befehl->trigger();
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(FTHFeiertage().AktJahr(), jahr);
+    EXPECT_EQ(GeaenderteTage(vorher, JahresTexte(jahr)).toStdString(), "");
+}
+
 } // namespace
 } // namespace opv
